When the converter is given something other than a PNG, it says only that the file "is not a PNG file". Someone who renamed a JPEG photo, or passed a finished picture file by mistake, gets no hint of what went wrong. The refusal should also say what the file is when its first bytes show it: a JPEG, GIF, TIFF, BMP, WebP, HEIC or AVIF image, one of our own picture files, or a PNG whose line ends a text-mode transfer changed. Keep the present wording at the front, and leave it alone for unrecognised files.

ReadPngPicture refuses a file that lacks the PNG signature with one fixed text, "cannot be read as PNG: it is not a PNG file". That text is true, but it is the same for a renamed photo, a finished picture file and a PNG spoiled on its way here. The person reading it has to find another tool to learn which of these happened.

The cause is that StartsLikePng reduces what it reads to a bool. It reads eight bytes into a local array, compares them with the signature and discards them. By the time the message is built, the bytes that would identify the file are gone. DeclaredPngSize then opens the same path again and reads 24 bytes, the first eight of which are the same signature, spelled out a second time in its Start array.

So I want to read the start of the file once, keep it, and let every question about the start be answered from it. The 24 bytes that DeclaredPngSize needs are enough for the other formats too, since the furthest mark I look for, the "WEBP" at position 8, ends after twelve bytes. ReadStart returns them as a std::string that is shorter when the file is shorter, and empty when nothing can be read. That makes the length part of the value, so no separate count has to travel with it.

With a string in hand, the signature comparison can use the PngSignature that png_file.h already declares as a std::string_view. The array of the same name in the unnamed namespace hides that constant and repeats its bytes. I remove the array, and the spelled-out signature in DeclaredPngSize goes as well. What remains there is the eight bytes of the first chunk's length and name.

Most formats are recognised by one run of bytes at one place, so a small table of position, bytes and name fits them. JPEG, GIF and TIFF have theirs at position 0, while HEIC and AVIF have "ftypheic" and "ftypavif" at position 4. The TIFF marks contain a zero byte, so their string_view needs an explicit length; built from the plain literal, it would end at the zero.

Two formats need a second look, and I keep them out of the table instead of giving every entry a second mark. "RIFF" also begins sound and video files, so WebP is only named when "WEBP" stands at position 8. "BM" is just two letters that any text might begin with, so BMP also requires the four reserved bytes at position 6 to be zero. A BMP writer that fills those bytes gets the plain message, which is better than calling a text file an image.

A picture file of our own is a likely mistake, because the converter deals with both kinds of file. Its first record is a header, and picture_file.h already offers DecodeRecord and IsValidHeader to judge one. I use those two instead of writing byte values into the table, so the record layout and the list of drivers stay where they are defined. A file shorter than RecordSize cannot hold a header and is not examined further.

The PNG signature contains both "\r\n" and a lone "\n" so that line-end conversion shows. When "\r\n" becomes "\n", the file begins with 0x89, "PNG", "\n", 0x1A, "\n". When each "\n" becomes "\r\n", the bytes after "PNG" are "\r\r\n" and then 0x1A. Both go into the table and lead to the ending "a damaged one, transferred as text". This case is worth naming because the file still looks like a PNG by its name and by its first four bytes, and sending it again in binary mode is the cure.

Take a JPEG that begins with FF D8 FF E0. Today StartsLikePng returns false and the error is "cannot be read as PNG: it is not a PNG file". With the start kept, the table matches its first three bytes and the error becomes "cannot be read as PNG: it is not a PNG file but a JPEG image". A file beginning with "hello" matches nothing and gives exactly today's text. I append to the old sentence instead of rewording it, so anything that looks for that sentence within the message still finds it.

For a real PNG the outcome must not move. A file declaring 640x480 has 0, 0, 2, 128 as its width and 0, 0, 1, 224 as its height; both the present shifts and a loop that shifts the value left by eight give 640 and 480, and SizeAccepted lets it through. The bytes are now char, which may be negative, so each one has to pass through uint8_t before it is widened. Without that cast, the 128 would spread its sign over the higher bits and the width would come out wrong.

A file with a good signature but fewer than 24 bytes also keeps its path. DeclaredPngSize returns false for it today because the count is short, and it will return false because the string is short. Decoding then goes ahead and the decoder gives the reason, as the comment in ReadPngPicture says. An empty file holds no mark at any position, so it gets the plain message. The bounds check before substr matters here, because substr throws when the position lies beyond the end.

I considered choosing the name by the file's extension, which would be shorter. It would fail in the very case that matters, a photo renamed to look like a PNG. I also considered passing such files to the decoder and relying on its message, but that gives up the cheap check in front of it, and the decoder probably would not name the other format either.

The converter prints the reason through Fail(source, error), so it needs no change. The page upload goes through ImageFromRgba and is unaffected. The signatures of the public functions stay as they are, and the comment at the top of the file should mention that a known foreign format is now named.

Tests should write short files and compare the whole message: one for each mark, both line-end variants of the damaged signature, and a header record made by WritePictureRecord. The negative cases matter as much: "RIFF" followed by "WAVE" at position 8, a text beginning with "BM", an empty file and a signature cut after four bytes should all give the plain sentence. One PNG of an accepted size and one of a refused size would confirm that the declared size is still read correctly.

@@ -1,16 +1,19 @@
 /*
  * Turns a PNG into an indexed picture and an indexed picture into the bytes of a picture file. On
  * the way in, the path passes cheap checks of file type, signature and declared size before the
- * decoder runs, and the decoded pixels are then matched to the palette or dithered. On the way
- * out, the image's height picks a default header, which the image's own header replaces when it is
- * valid and fits. The size check and the encoder share one mode table, so an accepted size has a
- * header to be written with.
+ * decoder runs; a file of another format is refused by that format's name when its start shows it.
+ * The decoded pixels are then matched to the palette or dithered. On the way out, the image's
+ * height picks a default header, which the image's own header replaces when it is valid and fits.
+ * The size check and the encoder share one mode table, so an accepted size has a header to be
+ * written with.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "pictures/picture_file.h"
@@ -49,6 +52,14 @@
     return own;
 }
 
+// Whether a file with this start is a picture file: its first record is then a valid header.
+bool StartsLikePicture(std::string_view start) {
+    if (start.size() < RecordSize) return false;
+    RecordBytes record;
+    std::copy_n(start.begin(), RecordSize, record);
+    return IsValidHeader(DecodeRecord(record));
+}
+
 // One decimal number of 16 bits at the start of text, which is advanced past it.
 bool TakeNumber(std::string_view& text, uint16_t& number) {
     // Asking for a digit first rules out signs and leading blanks; a value above 65535 then fails
@@ -64,37 +75,86 @@
     return value * value;
 }
 
-constexpr unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-bool StartsLikePng(const std::string& path) {
-    unsigned char bytes[sizeof PngSignature] = {};
+// The bytes of a PNG up to the end of the size it declares: the signature, the length and name of
+// the first chunk, then the four-byte width and the four-byte height.
+constexpr std::size_t PngStartSize = PngSignature.size() + 8 + 8;
+
+// The first PngStartSize bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string ReadStart(const std::string& path) {
+    std::string start(PngStartSize, '\0');
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    return in.gcount() == sizeof bytes &&
-           std::equal(std::begin(PngSignature), std::end(PngSignature), bytes);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Whether the start holds these bytes at this position; one that ends before them does not.
+bool HoldsAt(std::string_view start, std::size_t at, std::string_view bytes) {
+    return start.size() >= at && start.substr(at, bytes.size()) == bytes;
+}
+
+// A format told by one run of bytes; the name completes "it is not a PNG file but ...".
+struct FormatMark {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr FormatMark FormatMarks[] = {
+    // The PNG signature after "\r\n" became "\n", and after every "\n" became "\r\n".
+    {0, "\x89PNG\n\x1A\n", "a damaged one, transferred as text"},
+    {0, "\x89PNG\r\r\n\x1A", "a damaged one, transferred as text"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    // The lengths are given because the marks hold a zero byte.
+    {0, {"II*\0", 4}, "a TIFF image"},
+    {0, {"MM\0*", 4}, "a TIFF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypavif", "an AVIF image"},
+};
+
+// The name of the format a file with this start has; none for a start that is not known.
+std::optional<std::string_view> OtherFormat(std::string_view start) {
+    for (const FormatMark& mark : FormatMarks) {
+        if (HoldsAt(start, mark.at, mark.bytes)) return mark.name;
+    }
+    // RIFF files also hold sound and video; the name at 8 tells which.
+    if (HoldsAt(start, 0, "RIFF") && HoldsAt(start, 8, "WEBP")) return "a WebP image";
+    // A text may begin with "BM" too, but not with the four zero bytes a bitmap reserves at 6.
+    if (HoldsAt(start, 0, "BM") && HoldsAt(start, 6, {"\0\0\0\0", 4})) return "a BMP image";
+    if (StartsLikePicture(start)) return "a picture file already";
+    return std::nullopt;
+}
+
+// Why a file whose start lacks the signature is refused.
+std::string NotPngReason(std::string_view start) {
+    std::string reason = "it is not a PNG file";
+    if (const auto format = OtherFormat(start)) reason.append(" but ").append(*format);
+    return reason;
 }
 
 // The size a PNG declares in its first chunk, which comes right after the signature; false when
 // the file does not start like a PNG (the decoder then says what is wrong).
-bool DeclaredPngSize(const std::string& path, uint32_t& width, uint32_t& height) {
-    constexpr unsigned char Start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    // Sixteen fixed bytes, then the four-byte width and the four-byte height.
-    unsigned char bytes[sizeof Start + 8] = {};
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    if (in.gcount() != sizeof bytes || !std::equal(std::begin(Start), std::end(Start), bytes)) {
+bool DeclaredPngSize(std::string_view start, uint32_t& width, uint32_t& height) {
+    // The length of the first chunk's data, which is 13, and the chunk's name.
+    constexpr std::string_view FirstChunk = {"\0\0\0\x0D" "IHDR", 8};
+    if (start.size() != PngStartSize || !start.starts_with(PngSignature) ||
+        !HoldsAt(start, PngSignature.size(), FirstChunk)) {
         return false;
     }
     const auto word = [&](std::size_t at) {
-        // PNG stores numbers with the high byte first: 0, 0, 2, 128 gives 2 * 256 + 128 = 640. The
-        // casts come before the shifts so that a high byte of 128 or more does not overflow an
-        // int.
-        return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
-               static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+        // PNG stores numbers with the high byte first: 0, 0, 2, 128 gives 2 * 256 + 128 = 640. A
+        // char may be negative, so each byte becomes a uint8_t before it is widened.
+        uint32_t value = 0;
+        for (const char byte : start.substr(at, 4)) {
+            value = value << 8 | uint32_t{static_cast<uint8_t>(byte)};
+        }
+        return value;
     };
-    width = word(sizeof Start);
-    height = word(sizeof Start + 4);
+    constexpr std::size_t SizeAt = PngSignature.size() + FirstChunk.size();
+    width = word(SizeAt);
+    height = word(SizeAt + 4);
     return true;
 }
 
@@ -174,15 +234,16 @@
 bool ReadPngPicture(const std::string& path, const Palette& palette, IndexImage& image,
                     std::string& error, bool dither) {
     if (!IsReadableRegularFile(path, error)) return false;
-    if (!StartsLikePng(path)) {
-        error = "cannot be read as PNG: it is not a PNG file";
+    const std::string start = ReadStart(path);
+    if (!start.starts_with(PngSignature)) {
+        error = "cannot be read as PNG: " + NotPngReason(start);
         return false;
     }
     // Refused before decoding: a small file may declare an image of gigabytes.
     uint32_t width = 0, height = 0;
     // When the size cannot be read here, decoding goes ahead so that the decoder gives the reason;
     // ImageFromRgba checks the decoded size again.
-    if (DeclaredPngSize(path, width, height) && !SizeAccepted(width, height, error)) return false;
+    if (DeclaredPngSize(start, width, height) && !SizeAccepted(width, height, error)) return false;
     RgbaImage rgba;
     if (!ReadPngRgba(path, {ScreenWidth, MaxScreenHeight}, rgba, error)) {
         error = "cannot be read as PNG: " + error;
